Actor files use a subset of a scene description language, but colours can only be given in the "color red R green G blue B" form. The language's usual "color rgb <0.2, 0.5, 0.1>" and its grey shorthand "color rgb 0.5" are misread. In a #declare the colour loses its values and parse errors are recorded, and inside a primitive's pigment "rgb" is taken for a colour name. Please accept both rgb forms in colour declarations and directly in pigments, as opaque colours with channels kept in 0..1. Colour names, including ones that begin with "rgb", must keep working.

DeclareColour knows one way to spell a colour. After the name it calls NextToken('d') to get past the end of "red", takes the text up to the 'g' of "green", and goes on from letter to letter. That works only while those words are on the line. The scene language that actor files borrow from also writes colours as a vector, "color rgb <r, g, b>", and as a single grey value, "color rgb v".

Take "#declare Leaf = color rgb <0.2, 0.5, 0.1>". What follows the '=' contains no 'd', so NextToken('d') returns the rest and the line is used up. By the scanner's contract, each further request yields "" and records msg::ParseError. Channel("") is 0, so red and green are both 0, and blue is probably read in the same way further down. Leaf therefore ends up black, with several parse errors that do not point to the real cause.

The pigment side fails differently. The readColour lambda goes past '{', then past the 'r' that ends "color", and hands everything up to '}' to LookUpColour as a name. For "pigment { color rgb <1,0,0> }" that text is " rgb <1,0,0> ". No colour called "rgb" is normally declared, so the primitive gets (0, 0, 0, 0), the documented result for an undeclared name. The author sees a wrong colour and probably gets no message about it.

I want one function that recognises the rgb forms and can say "this is something else", so that both places can fall back to what they do today. A std::optional<TColorRefObj> expresses that directly, so ReadRgb returns one and <optional> joins the includes. TColorRefObj is already the type for a declared colour, and its alpha of 1 is what an opaque colour needs.

The obvious alternative is to put the recognition into LookUpColour, since pigment text already goes there. But LookUpColour is const and TLineScanner needs a mutable message list, so a vector that is cut short could not be reported from there. The tests also call LookUpColour directly with names such as "Red" and "  Half } }", and I prefer to leave it as a pure name lookup. The lambda in ReadPrimitive has messages_ at hand, so the decision belongs there.

For the vector itself I reuse ReadVector, which already skips to '<' and takes pieces ending at ',', ',' and '>'. A broken colour vector then behaves like a broken point. With "rgb <0.2, 0.5" the second piece uses up the text, the third request records one msg::ParseError, and the colour becomes (0.2, 0.5, 0) with alpha 1. In a pigment the text has already been cut at '}', so a missing '>' cannot swallow whatever follows the pigment, such as the third corner of a box.

I do not pass the pieces through Channel. Channel turns blanks into the digit 0, which is harmless for "0.5 " but would turn "5e-1 " into "5e-10". ReadReal allows leading blanks and reads the number a token starts with, so no padding is needed here. The part worth sharing is the limit to 0..1, so I move that clamp into InColourRange and let Channel call it. Channel's results do not change, and "rgb <2, -1, 0>" comes out as (1, 0, 0).

Names are the main compatibility risk. A file may declare a colour called "rgb", "rgb2" or "rgbLeaf" and use it in a pigment, and that has to go on resolving. ReadRgb therefore treats the text as a value only when '<' follows the keyword, or when a blank and then the start of a number follow it. "rgb" alone, "rgb2" and "rgbLeaf" return std::nullopt and go to LookUpColour as before. The one overlap is a colour named "rgb" whose use is followed by a vector or a number, and there the written-out value wins, which is the meaning in the scene language.

In DeclareColour the scanner has already moved past the '=' when the form has to be decided, and it offers no way to look ahead. Calling Rest() and building a second scanner for the old form would risk changing which parse errors a malformed line records. Instead I look at the line argument itself: a small After helper gives the text behind '=' and then behind "color", and ReadRgb judges that. If it declines, the scanner is still exactly where it was, so "color red R green G blue B" lines take the same steps as today. Searching behind '=' first also means that a name containing "color" does not confuse the check.

With this in place, the Leaf line stores (0.2, 0.5, 0.1) with alpha 1 under "LEAF" and records no parse error. The pigment "color rgb <1,0,0>" gives the primitive (1, 0, 0, 1), and "color rgb 0.5" gives (0.5, 0.5, 0.5, 1) in either place. The stored key still goes through Upper, so a declared rgb colour is found without regard to case and replaces an earlier one of the same name.

The comment at the top of the file says that a colour must be declared on an earlier line. That is no longer the whole truth, because an rgb colour in a pigment needs no declaration, so the comment has to say that the rule applies to names. The comment in the readColour lambda also needs to mention the written-out form. Nothing in the header's declarations has to change, and ActorPlacement.cpp, which loads through LoadFromFile, gets the new forms without any work of its own.

Tests should pin down both forms in a declaration and in a pigment, with Messages() empty for well-formed lines. They should also cover clamping, the cut-short vector with its single parse error, and a box whose third corner follows an rgb pigment. The most valuable one for compatibility declares "rgb2" in the old form and checks that "color rgb2" still yields the declared colour rather than a grey.

@@ -1,7 +1,8 @@
 /*
  * Reads actor files line by line into primitives, scales them to a standard size and draws them
  * with OpenGL. LoadFromText sends each line to a reader chosen by its keywords. A primitive's
- * colour is looked up when its line is read, so a colour must be declared on an earlier line.
+ * colour is settled when its line is read, so a colour used by name must be declared on an earlier
+ * line; one written out as "rgb <r, g, b>" or "rgb v" needs no declaration.
  * Normalise runs once after the last line, using a declared size if any line gave one and
  * otherwise the primitives' own points. Draw uses the quadric made in the constructor and the
  * Scale set just before it; problems are collected in messages_ rather than thrown.
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 namespace tarn {
@@ -62,13 +64,15 @@
     return line;
 }
 
+// A value above 1 or below 0 is cut to the nearest bound.
+float InColourRange(double value) { return static_cast<float>(std::clamp(value, 0.0, 1.0)); }
+
 // A colour channel: blanks count as the digit 0, the value is kept in 0..1.
 float Channel(std::string text)
 {
-    // For example, " 0.5 " becomes "00.500", still the number 0.5. A value above 1 or below 0 is
-    // cut to the nearest bound.
+    // For example, " 0.5 " becomes "00.500", still the number 0.5.
     std::replace(text.begin(), text.end(), ' ', '0');
-    return static_cast<float>(std::clamp(ReadReal(text), 0.0, 1.0));
+    return InColourRange(ReadReal(text));
 }
 
 std::array<double, 3> ReadVector(TLineScanner& scanner)
@@ -80,6 +84,41 @@
     const double y = ReadReal(scanner.NextToken(','));
     const double z = ReadReal(scanner.NextToken('>'));
     return {x, y, z};
+}
+
+// The text behind the first occurrence of word; empty when word does not occur.
+std::string_view After(std::string_view text, std::string_view word)
+{
+    const auto found = text.find(word);
+    if (found == std::string_view::npos)
+        return {};
+    return text.substr(found + word.size());
+}
+
+// An opaque colour written out as "rgb <r, g, b>", or as "rgb v" for a grey with v in all three
+// channels. Nothing when the text has another form, such as the name of a colour.
+std::optional<TColorRefObj> ReadRgb(std::string_view text, std::vector<std::string>& messages)
+{
+    constexpr std::string_view kKeyword = "rgb";
+    constexpr std::string_view kNumberStart = "0123456789.+-";
+    text = Trim(text);
+    if (!text.starts_with(kKeyword))
+        return std::nullopt;
+    text.remove_prefix(kKeyword.size());
+    const bool separated = text.starts_with(' ');
+    text = Trim(text);
+    std::array<double, 3> value{};
+    if (text.starts_with('<')) {
+        // A vector that ends too early records a parse error, as a point does.
+        TLineScanner scanner(text, messages);
+        value = ReadVector(scanner);
+    } else if (separated && !text.empty() && kNumberStart.find(text.front()) != std::string_view::npos) {
+        value.fill(ReadReal(text));
+    } else {
+        // "rgb" alone, "rgb2" and "rgbLeaf" are names like any other.
+        return std::nullopt;
+    }
+    return TColorRefObj{InColourRange(value[0]), InColourRange(value[1]), InColourRange(value[2]), 1.0f};
 }
 
 // Skips past the next comma and reads the radius that follows up to a blank.
@@ -192,6 +231,12 @@
     const std::string name(Trim(scanner.NextToken('=')));
     if (name.empty())
         return;
+    // "color rgb <R, G, B>" and "color rgb V" lack the words the scanner steps by, so they are
+    // recognised from the line itself; for any other form the scanner goes on from the '='.
+    if (const auto rgb = ReadRgb(After(After(line, "="), "color"), messages_)) {
+        colours_[Upper(name)] = *rgb;
+        return;
+    }
     scanner.NextToken('d');
     const float red = Channel(scanner.NextToken('g'));
     scanner.NextToken('n');
@@ -238,10 +283,15 @@
     p.kind = kind;
     const auto readColour = [&] {
         // For "pigment { color Name }": moves past '{', then past the 'r' ending "color", then
-        // takes the name up to '}'.
+        // takes the name up to '}'. In place of the name the colour may be written out, as in
+        // "pigment { color rgb <1, 0, 0> }".
         scanner.NextToken('{');
         scanner.NextToken('r');
-        p.colour = LookUpColour(scanner.NextToken('}'));
+        const std::string text = scanner.NextToken('}');
+        if (const auto rgb = ReadRgb(text, messages_))
+            p.colour = {rgb->red, rgb->green, rgb->blue, rgb->alpha};
+        else
+            p.colour = LookUpColour(text);
     };
     switch (kind) {
     case PrimitiveKind::Sphere:
